The synchronisation summary can list channels with the same name but different groups in a different order from one run to the next. Make the order of changed items depend only on their name and group, so that the same changes always read the same way.

sortChangeItems sorts an index list with a comparator that looks only at the collation key of item.name. When two names collate as equal, the comparator returns false both ways, and std::sort is then free to leave them in any order; the comment above the function says as much. In practice the result depends on the order in which the items arrive. The M3U comparison takes its two sides as QHash maps, so that order probably follows hash iteration, which Qt seeds differently per process.

Take two entries named "News", one with the detail "Group 10" and one with "Group 2". Under the present comparator their keys compare as 0, so either may come first. With the new comparator the tie goes to the collator on detail. Since it is in numeric mode, "Group 2" comes before "Group 10", whichever arrived first. Names that differ as text can tie as well: "Channel 02" and "Channel 2" probably collate as equal under numeric mode. With equal details, the plain comparison of name then puts "Channel 02" first, because "0" sorts before "2".

std::stable_sort would be the smaller change, but it only preserves the incoming order, and that order is the part I don't trust. I considered going straight to a plain text comparison of detail, but that would put "Group 10" before "Group 2" and clash with how the names are ordered. So the collator decides on detail first, and plain comparisons of name and then detail settle whatever it still calls equal. Two entries that tie through all four steps have identical text in both fields, so their relative order makes no visible difference.

The name keys still decide first, so entries whose names collate differently keep their present order. The detail is compared only on a tie, so I don't build sort keys for it. The lambda reads items while only the indices are being sorted, before anything is moved out, so the references are safe. The comment above the function has to change with this. A test should sort the "News" pair in both input orders and expect the same list each time.

@@ -273,7 +273,8 @@
 }
 
 // Sorts an index list by precomputed keys and then moves the items into that order. Entries whose
-// names collate as equal end up in no particular order.
+// names collate as equal are ordered by detail, then by the plain text of both, so the result does
+// not depend on the order the items came in.
 void sortChangeItems(QList<SyncChangeEntry> &items)
 {
     // The C locale's collator ignores numeric mode (plain code-unit order), which
@@ -293,7 +294,18 @@
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+              [&keys, &collator, &entries = std::as_const(items)](qsizetype a, qsizetype b) {
+                  int result = keys[size_t(a)].compare(keys[size_t(b)]);
+                  // Ties are few, so the details are compared without keys of their own.
+                  if (result == 0)
+                      result = collator.compare(entries[a].detail, entries[b].detail);
+                  // Texts can differ and still collate as equal.
+                  if (result == 0)
+                      result = entries[a].name.compare(entries[b].name);
+                  if (result == 0)
+                      result = entries[a].detail.compare(entries[b].detail);
+                  return result < 0;
+              });
     QList<SyncChangeEntry> sorted;
     sorted.reserve(items.size());
     // Each index occurs once in the order, so no item is moved from twice. For the names C, A, B
